The summary test compares the listing line by line only as far as the area line of volume 1, and a longer listing is accepted. Wrong hourly totals or averages for volume 1, or stray lines after that point, can therefore slip past this comparison. Please have the test pin the representative day's listing to its last line, including the volume that no side faces. Please also cover a side that faces a volume and receives sun in the first and last hour of the day, so that its hourly rows, percentages and daily average are checked. The program itself stays as it is.

The test builds `expected` and compares it with `lines` entry by entry, but the list stops at the line saying that volume 1 has 2.0 SQ. M. of walls facing into it. The size check before the loop is `ASSERT_GE(lines.size(), expected.size())`, so anything after that line is outside this comparison. The comment above volume 1's list promises "its totals", yet the hourly lines and the averages of that volume are absent from it.

Suppose hour 12 of volume 1 came out with a percentage field of `    5.` instead of `    0.`. Under the present lines the comparison loop never reaches that entry, and `ASSERT_GE` is satisfied because the listing is long enough. With the complete list, the loop reports the line number and both texts. Likewise, one extra blank line at the end satisfies `ASSERT_GE` today, whereas `ASSERT_EQ` on the two sizes rejects it.

To finish the list I need the 24 hourly lines twice more, so the formatting inside the existing loop has to be reusable. I move it into `hour_line`, which takes the hour and the two six-column fields as text. The old expression puts `blanks(5)` before `blanks(4 - size)`; the new one uses `blanks(9 - size)`, which gives the same width. For hour 9 both give eight blanks and then the digit, and for hour 15 both give seven blanks and then two digits. The outdoor expectations, `    1.` and `   23.` in hours 9 to 15 and zeros otherwise, are therefore unchanged.

The volumes without sun share everything below their area line: two heading lines, 24 zero hours, an average of 0.00, a percentage of 0.00 and the closing line of one blank. `add_sunless_totals` appends those 29 entries, and I call it for volume 1 and again for volume 2. I keep the texts as literals instead of deriving them from the program's output, because a test that copies the output would confirm any mistake in it. Volume 2 adds eight entries of its own, from the blank line before its heading to the 0.0 SQ. M. line. The two empty strings before that line are what remains when there is no side to list.

Completing the list does not cover everything, because the sun in this case falls on side 1, which is outdoors, in hours 9 to 15. Volume totals with sun in them, and the first and last hourly rows of a side, need different input. I could put sun on side 2 of the existing case, but that would replace the line expecting wall 1 to receive no sun in volume 1. A separate small test leaves that expectation alone.

The new test has side 1 outdoors with 4.0 m2 and side 2 facing volume 1 with 2.0 m2, and side 2 gets 1.2 m2 in hours 1 and 24. The first row must then start with 1.2 and the fourth must end with 1.2. Each of those hours totals `    1.` and `   60.`, since 1.2 is 60 % of 2.0. The average is 2 x 1.2 / 24 = 0.10 m2, which is 5.00 % of 2.0. These values sit away from rounding ties at the printed precision, so single-precision conversion through `kSqFtPerSqM` should not tip any of them.

From the volume heading to the end there must be 40 lines: three for the heading, a blank and the volume value, four rows, three blanks, the area line, and 29 for the totals. I assert that distance first. It also guards the fixed offsets that follow, because a heading that is not found gives a distance of 0 and stops the test there. The outdoor part before the heading must contain the no-sun line for wall 1 exactly once, which shows that side 2's sun is not credited to the side facing outdoors.

What I rely on is that each volume's table is laid out in the same way as the outdoor one, with the same blank lines around it. The insolation routine probably loops over the volumes with one set of formats, and running the test will confirm that. The separate checks on volume 2 after the comparison loop stay, although the full list now overlaps with them, because removing a check gains nothing here.

@@ -19,6 +19,22 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One hour of a volume's totals; the area and its percentage take six columns each.
+std::string hour_line(int h, const char* area, const char* percent) {
+  const std::string hour = std::to_string(h);
+  return blanks(9 - static_cast<int>(hour.size())) + hour + blanks(3) + area + blanks(3) + percent + " %";
+}
+
+// What follows the area line of a volume without sun.
+void add_sunless_totals(std::vector<std::string>& lines) {
+  lines.emplace_back("     THE EFFECTIVE AREA OF INSTANTANEOUS INSOLATION ");
+  lines.emplace_back("     FOR THE ENTIRE VOLUME AND ITS VALUE AS A % OF THE TOTAL AREA");
+  for (int h = 1; h <= 24; ++h) lines.push_back(hour_line(h, "    0.", "    0."));
+  lines.emplace_back("     AND AN EFFECTIVE 24-HR AVERAGE AREA OF     0.00");
+  lines.emplace_back("     OR AN AVERAGE AREA %    0.00");
+  lines.emplace_back(" ");
+}
 
 TEST(VunaSummary, TablesPerVolumeWithTheirTotals) {
   // Side 1 outdoors, sun 0.7 m2 in hours 9 to 15; side 2 into volume 1
@@ -52,9 +68,7 @@
   };
   for (int h = 1; h <= 24; ++h) {
     const bool sun = h >= 9 && h <= 15;
-    std::string hour = std::to_string(h);
-    expected.push_back(blanks(5) + blanks(4 - static_cast<int>(hour.size())) + hour + blanks(3) +
-                       (sun ? "    1." : "    0.") + blanks(3) + (sun ? "   23." : "    0.") + " %");
+    expected.push_back(hour_line(h, sun ? "    1." : "    0.", sun ? "   23." : "    0."));
   }
   // 7 x 0.7 / 24 = 0.204 m2 on average, 6.81 % of 3 m2.
   expected.push_back("     AND AN EFFECTIVE 24-HR AVERAGE AREA OF     0.20");
@@ -65,8 +79,15 @@
                         "", "   (THE VOLUME VALUE IS     28.32)", " WALL  1 DOES NOT RECEIVE SUN AT ALL", "", "", "",
                         "     THIS VOLUME HAS      2.0 SQ. M.  OF THERMALLY ACTIVE WALLS FACING INTO IT"})
     expected.emplace_back(l);
+  add_sunless_totals(expected);
+  // Volume 2: no side between its heading and its totals.
+  for (const char* l : {"", "   THE  INSTANTANEOUS EFFECTIVE AREA OF INSOLATION", " OF THE SURFACES FACING INTO VOLUME  2",
+                        "", "   (THE VOLUME VALUE IS     14.16)", "", "",
+                        "     THIS VOLUME HAS      0.0 SQ. M.  OF THERMALLY ACTIVE WALLS FACING INTO IT"})
+    expected.emplace_back(l);
+  add_sunless_totals(expected);
 
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
   // Volume 2, faced by no side: its heading and a summary of no area, whose
@@ -83,4 +104,25 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), 3);
 }
 
+TEST(VunaSummary, SunOnASideFacingAVolume) {
+  // Side 1 outdoors without sun; side 2 into volume 1, sun 1.2 m2 in hours 1 and 24.
+  const std::vector<SideGeometry> sides = {side(0, 4.0f), side(1, 2.0f)};
+  std::vector<std::array<float, 24>> esun(2);
+  esun[1][0] = esun[1][23] = 1.2f * vuna::kSqFtPerSqM;
+  const auto lines = vuna::insolation_tables(sides, esun, {1000.0f});
+
+  const auto v1 = std::find(lines.begin(), lines.end(), " OF THE SURFACES FACING INTO VOLUME  1");
+  ASSERT_EQ(lines.end() - v1, 40);  // the heading to the end of the totals
+  EXPECT_EQ(std::count(lines.begin(), v1, " WALL  1 DOES NOT RECEIVE SUN AT ALL"), 1);
+  EXPECT_EQ(*(v1 + 3), " WALL  1" + blanks(7) + "     1.2     0.0     0.0     0.0     0.0     0.0");
+  EXPECT_EQ(*(v1 + 6), blanks(15) + "     0.0     0.0     0.0     0.0     0.0     1.2");
+  for (int h = 1; h <= 24; ++h) {
+    const bool sun = h == 1 || h == 24;
+    EXPECT_EQ(*(v1 + 12 + h), hour_line(h, sun ? "    1." : "    0.", sun ? "   60." : "    0."));
+  }
+  // 2 x 1.2 / 24 = 0.1 m2 on average, 5 % of 2 m2.
+  EXPECT_EQ(*(v1 + 37), "     AND AN EFFECTIVE 24-HR AVERAGE AREA OF     0.10");
+  EXPECT_EQ(*(v1 + 38), "     OR AN AVERAGE AREA %    5.00");
+}
+
 }  // namespace
